The Google quota tests leave the edges of both windows loosely checked. Nothing pins the step from 599 to 600 inspections in a minute or from 1,999 to 2,000 in a day, a full minute that straddles Pacific midnight, or a day and a minute spent together. The system zone comparison covers the offset but not the day bounds, and the minute limit is not tested on a ledger loaded from the database. Please cover these cases, both 2026 clock-change days, the days around them, and more quota line forms, keeping today's checks. A mistake there would waste quota or overrun Google's limit.

The ledger answers two questions for a property: how many inspections are left in the Pacific day, and when the next one may start. The present tests ask both, but mostly from comfortable positions, well inside a window or well past it. Limits like these usually go wrong by one inspection, by one second, or where the two windows meet. I want the tests to stand on those points, and I want to do it without touching the ledger itself.

The minute limit is the first example. The present loop puts in 600 inspections at once and then expects a wait until `Now + 10s`. A ledger that started waiting at 599, or even at 500, would satisfy that. If I stop at 599, expect `std::nullopt`, and then add the last one at `Now - 1s`, the ledger holds exactly the same times as before, because `599 % 50` is 49. The existing expectation therefore stays valid, and the limit is now fixed from both sides.

The end of that wait also deserves a check. The oldest inspections sit at `Now - 50s`, so at `Now + 9s` they are 59 seconds old and the answer should still be `Now + 10s`. At `Now + 11s` they are 61 seconds old and nothing should wait. I deliberately leave out the query at exactly `Now + 10s`: whether an inspection exactly a minute old still counts is a detail that the present checks do not settle, and I do not want to decide it from a test.

The day limit gets the same treatment. With 1,999 inspections from `DayStart` on, one is left and it may go at once. The inspection at `DayStart + 1999s` then spends the day, and the existing expectation of zero left follows. I also ask `usedToday` for 2,000 there, so that the count is read directly as well as through what remains.

The comment in the full-day case says that the wait runs to the next Pacific midnight rather than to the end of the minute window. The data behind it does not prove this, because its last inspection is 1,999 seconds into the day and `Now` is a full hour into it, so the minute window is empty. A ledger that looked at the minute first and returned early would pass. I need a case where both limits are reached together.

That case is 1,400 inspections from the start of the day plus 600 beginning at `Now - 50s`, twelve at each second. The minute alone would allow the next one at `Now + 10s`, while the day allows it only at `DayStart + 24h`. The later time is the right answer, since an inspection sent at `Now + 10s` would exceed the day's quota. I stay at exactly 600 in the minute, because a larger number raises a separate question about which inspection has to age out first.

The opposite meeting point is midnight. Today's case with the previous day's inspections checks that the day is whole again, and it checks the wait only at `DayStart + 40s`, when the minute has already cleared. With 600 inspections from `DayStart - 30s` to `DayStart - 1s`, the new day has all 2,000 left at `DayStart`, yet the next inspection must wait until `DayStart + 30s`. A ledger that forgot the previous day at midnight would answer `std::nullopt` and go over the minute limit.

Several of these cases need a run of inspections in time order, so a small `addMany` helper in the anonymous namespace is worthwhile. It takes a count, a first time and how many share each second. I leave the 599 loop as it is, because it cycles through the seconds with `i % 50` and so adds times out of order, which is useful input that the helper would lose.

The table of Pacific days already checks moments inside the change days. What I add are the neighbours: the last second before each 2026 change day and the first second after it. These rows catch a bound that is computed with the offset of the wrong day. November 2027 is useful for another reason, since its first Sunday is the 7th, the latest date possible, while in 2026 it is the 1st. A leap day in 2028 completes the rows.

The ledger check after that table covers only the long autumn day, thirty minutes before its end. The short spring day is the more dangerous one, because adding 24 hours to its start gives 08:00 UTC when the quota really returns at 07:00. I therefore run one loop over both change days. Each one is spent from its start, queried at twelve hours in, at thirty minutes before the end and at one second before the end, and then at the next midnight, when all 2,000 must be back. The thirty-minute query on the autumn day is the same 07:30 UTC as now, so the present check is kept.

The comparison with the system zone data looks at `pacificOffset` alone. Correct offsets do not guarantee correct day bounds, because a bound on a change day has to use the offset at midnight and not the one at the queried moment. The system can supply those bounds too: I fill a `std::tm` with the local date at hour zero, set `tm_isdst` to -1 and let `std::mktime` resolve it. Raising the day by one gives the next midnight, and `std::mktime` normalises the ends of months and years. Pacific midnight is never skipped or repeated, since the clocks change at 2:00, so the result is unambiguous.

I considered comparing the day bounds only once per day to save calls. Querying them every half hour is better, because it shows that every sampled moment of a day leads to the same bounds, and the cost should be small. The new comparison shares the `mismatches` counter, so a broken rule still reports at most four failures before the final check. `TZ` is still set during the whole loop, which `std::mktime` relies on.

On the database side, the present test counts two loaded inspections and confirms that the other property is absent because nobody asked for it. I load that property into a ledger of its own and expect one, which shows that its inspection was recorded and not lost. Then I add to the loaded ledger and expect three used and 1,997 left. A separate test records 600 inspections and loads them, expecting the same `Now + 10s` as the ledger filled by hand, so the stored times have to keep their seconds. It uses the in-memory database, because each recording is probably its own write transaction and 600 of them on disk could be slow.

The quota lines need less. The present round trip uses one property and one time, so I add three other times with a property that holds a tab, which must come back as a blank. The refused lines gain an empty tag, an empty time and a word where the time belongs. Everything here rests on behaviour that the headers and the existing checks describe. If any of the new expectations fails, I should look at the ledger before I touch the expectation.

@@ -35,6 +35,25 @@
     return sys_days(day) + hours(h) + minutes(m) + seconds(s);
 }
 
+// Adds `count` inspections of Site in time order, `perSecond` of them at each second from `first`.
+void addMany(QuotaLedger& ledger, int count, Seconds first, int perSecond = 1)
+{
+    for (int i = 0; i < count; ++i)
+        ledger.add(Site, first + seconds(i / perSecond));
+}
+
+// The midnight that begins the day `days` after the local date in `local`, worked out by the
+// system in the zone TZ names.
+Seconds systemMidnight(const std::tm& local, int days)
+{
+    std::tm midnight{};
+    midnight.tm_year = local.tm_year;
+    midnight.tm_mon = local.tm_mon;
+    midnight.tm_mday = local.tm_mday + days;
+    midnight.tm_isdst = -1; // the system finds out whether daylight time is in force
+    return Seconds(seconds(std::mktime(&midnight)));
+}
+
 } // namespace
 
 TEST(GoogleQuota, DayAndMinuteWindowsPerProperty)
@@ -45,11 +64,17 @@
     EXPECT_EQ(ledger.nextAllowed(Site, Now), std::nullopt);
 
     // 600 in the last minute: the next one waits until the oldest of them is a minute old.
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < 599; ++i)
         ledger.add(Site, Now - seconds(50) + seconds(i % 50));
+    // One short of the limit, nothing waits yet.
+    EXPECT_EQ(ledger.nextAllowed(Site, Now), std::nullopt);
+    ledger.add(Site, Now - seconds(1));
     // The 600 adds fall 12 at each second from Now-50s to Now-1s; the oldest turns a minute old at
     // Now+10s.
     EXPECT_EQ(ledger.nextAllowed(Site, Now), Now + seconds(10));
+    // The wait keeps its end while time passes, and is over once the oldest are out of the window.
+    EXPECT_EQ(ledger.nextAllowed(Site, Now + seconds(9)), Now + seconds(10));
+    EXPECT_EQ(ledger.nextAllowed(Site, Now + seconds(11)), std::nullopt);
     // Adds for one property never touch another's windows.
     EXPECT_EQ(ledger.nextAllowed("https://other.test/", Now), std::nullopt);
     // The day window counts the same 600: 2000 - 600 = 1400.
@@ -57,8 +82,12 @@
 
     // 2,000 since Pacific midnight: the next one waits for the next Pacific midnight.
     QuotaLedger full;
-    for (int i = 0; i < 2000; ++i)
-        full.add(Site, DayStart + seconds(i));
+    addMany(full, 1999, DayStart);
+    // The last one of the day is still free to go at once.
+    EXPECT_EQ(full.leftToday(Site, Now), 1u);
+    EXPECT_EQ(full.nextAllowed(Site, Now), std::nullopt);
+    full.add(Site, DayStart + seconds(1999));
+    EXPECT_EQ(full.usedToday(Site, Now), 2000u);
     EXPECT_EQ(full.leftToday(Site, Now), 0u);
     // With the day spent, the wait runs to the next Pacific midnight rather than to the end of the
     // minute window.
@@ -76,6 +105,33 @@
     EXPECT_EQ(yesterday.leftToday(Site, DayStart), 2000u);
     // At DayStart+40s the newest add is 100 seconds old, so the minute window is clear as well.
     EXPECT_EQ(yesterday.nextAllowed(Site, DayStart + seconds(40)), std::nullopt);
+}
+
+TEST(GoogleQuota, SpentDayOutlastsSpentMinute)
+{
+    // Now is an hour into the day: 1,400 early in that hour and 600 in its last minute spend both
+    // windows. The minute alone would be free again at Now+10s, the day only at midnight.
+    QuotaLedger ledger;
+    addMany(ledger, 1400, DayStart);
+    addMany(ledger, 600, Now - seconds(50), 12);
+    EXPECT_EQ(ledger.leftToday(Site, Now), 0u);
+    EXPECT_EQ(ledger.nextAllowed(Site, Now), DayStart + hours(24));
+}
+
+TEST(GoogleQuota, MinuteWindowRunsOnPastPacificMidnight)
+{
+    // 20 at each second from DayStart-30s to DayStart-1s.
+    QuotaLedger ledger;
+    addMany(ledger, 600, DayStart - seconds(30), 20);
+    EXPECT_EQ(ledger.leftToday(Site, DayStart - seconds(1)), 1400u);
+    // Midnight gives back the whole day, but the last minute still counts against the next one.
+    EXPECT_EQ(ledger.leftToday(Site, DayStart), 2000u);
+    EXPECT_EQ(ledger.nextAllowed(Site, DayStart), DayStart + seconds(30));
+    EXPECT_EQ(ledger.nextAllowed(Site, DayStart + seconds(29)), DayStart + seconds(30));
+    EXPECT_EQ(ledger.nextAllowed(Site, DayStart + seconds(31)), std::nullopt);
+    // The new day counts its own inspections only.
+    ledger.add(Site, DayStart + seconds(31));
+    EXPECT_EQ(ledger.usedToday(Site, DayStart + seconds(31)), 1u);
 }
 
 TEST(GoogleQuota, PacificDayAcrossClockChanges)
@@ -104,6 +160,15 @@
         {"autumn, second 1:30", utc(2026y / 11 / 1, 9, 30), utc(2026y / 11 / 1, 7), utc(2026y / 11 / 2, 8), hours(-8)},
         {"autumn, last second", utc(2026y / 11 / 2, 7, 59, 59), utc(2026y / 11 / 1, 7), utc(2026y / 11 / 2, 8), hours(-8)},
         {"2027 spring", utc(2027y / 3 / 14, 10), utc(2027y / 3 / 14, 8), utc(2027y / 3 / 15, 7), hours(-7)},
+        // The neighbours of both 2026 change days are ordinary days of 24 hours.
+        {"spring, day before", utc(2026y / 3 / 8, 7, 59, 59), utc(2026y / 3 / 7, 8), utc(2026y / 3 / 8, 8), hours(-8)},
+        {"spring, day after", utc(2026y / 3 / 9, 7), utc(2026y / 3 / 9, 7), utc(2026y / 3 / 10, 7), hours(-7)},
+        {"autumn, day before", utc(2026y / 11 / 1, 6, 59, 59), utc(2026y / 10 / 31, 7), utc(2026y / 11 / 1, 7), hours(-7)},
+        {"autumn, day after", utc(2026y / 11 / 2, 8), utc(2026y / 11 / 2, 8), utc(2026y / 11 / 3, 8), hours(-8)},
+        // The first Sunday of November 2027 is the 7th, the latest it can be.
+        {"2027 autumn, before", utc(2027y / 11 / 7, 8, 59, 59), utc(2027y / 11 / 7, 7), utc(2027y / 11 / 8, 8), hours(-7)},
+        {"2027 autumn, after", utc(2027y / 11 / 7, 9), utc(2027y / 11 / 7, 7), utc(2027y / 11 / 8, 8), hours(-8)},
+        {"leap day", utc(2028y / 2 / 29, 12), utc(2028y / 2 / 29, 8), utc(2028y / 3 / 1, 8), hours(-8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,14 +177,28 @@
         EXPECT_EQ(nextPacificDayStart(c.time), c.nextDay);
     }
 
-    // 2,000 inspections at the end of the long autumn day still count in its last hour.
-    QuotaLedger ledger;
-    // Starting at 07:00 UTC, which begins the 25-hour autumn day: 24.5 hours later, at 07:30 UTC,
-    // that day has not ended, so the quota stays spent until 08:00.
-    for (int i = 0; i < 2000; ++i)
-        ledger.add(Site, utc(2026y / 11 / 1, 7) + seconds(i));
-    EXPECT_EQ(ledger.leftToday(Site, utc(2026y / 11 / 2, 7, 30)), 0u);
-    EXPECT_EQ(ledger.nextAllowed(Site, utc(2026y / 11 / 2, 7, 30)), utc(2026y / 11 / 2, 8));
+    // 2,000 inspections from the start of a change day keep its quota spent to its very end, be it
+    // 23 or 25 hours later, and no longer.
+    struct ChangeDay
+    {
+        const char* name;
+        Seconds start, next;
+    };
+    const ChangeDay changeDays[] = {
+        {"short spring day", utc(2026y / 3 / 8, 8), utc(2026y / 3 / 9, 7)},
+        {"long autumn day", utc(2026y / 11 / 1, 7), utc(2026y / 11 / 2, 8)},
+    };
+    for (const ChangeDay& c : changeDays) {
+        SCOPED_TRACE(c.name);
+        QuotaLedger ledger;
+        addMany(ledger, 2000, c.start);
+        for (const Seconds time : {c.start + hours(12), c.next - minutes(30), c.next - seconds(1)}) {
+            EXPECT_EQ(ledger.leftToday(Site, time), 0u);
+            EXPECT_EQ(ledger.nextAllowed(Site, time), c.next);
+        }
+        EXPECT_EQ(ledger.leftToday(Site, c.next), 2000u);
+        EXPECT_EQ(ledger.nextAllowed(Site, c.next), std::nullopt);
+    }
 }
 
 TEST(GoogleQuota, PacificRulesAgreeWithTheSystemZoneData)
@@ -142,6 +221,12 @@
         // with pacificOffset; every mismatch is counted, but only the first four are reported.
         if (seconds(local.tm_gmtoff) != pacificOffset(t) && ++mismatches < 5)
             ADD_FAILURE() << "at " << c << ": system " << local.tm_gmtoff;
+        // The bounds of the day must be the system's own midnights; they share the counter.
+        const Seconds dayStart = systemMidnight(local, 0);
+        const Seconds nextDay = systemMidnight(local, 1);
+        if ((dayStart != pacificDayStart(t) || nextDay != nextPacificDayStart(t)) && ++mismatches < 5)
+            ADD_FAILURE() << "at " << c << ": system day from " << dayStart.time_since_epoch().count() << " to "
+                          << nextDay.time_since_epoch().count();
     }
     // TZ is restored and tzset rerun before the final check, so a failure still leaves the process
     // zone as it was.
@@ -179,6 +264,13 @@
     ledger.load(db, Site, Now);
     EXPECT_EQ(ledger.usedToday(Site, Now), 2u);
     EXPECT_EQ(ledger.usedToday("https://other.test/", Now), 0u); // not asked for
+    QuotaLedger other;
+    other.load(db, "https://other.test/", Now);
+    EXPECT_EQ(other.usedToday("https://other.test/", Now), 1u);
+    // A loaded ledger goes on counting what is added to it.
+    ledger.add(Site, Now);
+    EXPECT_EQ(ledger.usedToday(Site, Now), 3u);
+    EXPECT_EQ(ledger.leftToday(Site, Now), 1997u);
 
     // The stored page address has its host lowered, and the verdict is kept as its lower-case
     // name.
@@ -193,6 +285,20 @@
     EXPECT_EQ(kept.getColumn(4).getString(), "https://example.com/a");
 }
 
+TEST(GoogleQuota, MinuteWindowHoldsForALoadedLedger)
+{
+    // In memory, so that 600 recordings do not wait for the disk.
+    orlavo::store::Database db(orlavo::store::Database::InMemory{"orlavo.db"});
+    for (int i = 0; i < 600; ++i)
+        recordInspection(db, Site, "https://example.com/" + std::to_string(i), Now - seconds(50) + seconds(i / 12));
+    QuotaLedger ledger;
+    ledger.load(db, Site, Now);
+    // The stored times keep their seconds: the wait is that of a ledger filled by hand.
+    EXPECT_EQ(ledger.leftToday(Site, Now), 1400u);
+    EXPECT_EQ(ledger.nextAllowed(Site, Now), Now + seconds(10));
+    EXPECT_EQ(ledger.nextAllowed(Site, Now + seconds(11)), std::nullopt);
+}
+
 TEST(GoogleQuota, LinesRoundTripAndDamageIsRefused)
 {
     // Tab and newline in the property become blanks, so a line keeps exactly three tab-separated
@@ -202,9 +308,17 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->first, Site);
     EXPECT_EQ(parsed->second, Now);
+    // Other times come back to the second, and a tab in the property comes back as its blank.
+    for (const Seconds time : {DayStart - seconds(1), utc(2026y / 7 / 4, 6, 59, 59), utc(2028y / 2 / 29, 12)}) {
+        const auto again = parseQuotaLine(formatQuotaLine("https://www.example.com/a\tb/", time));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->first, "https://www.example.com/a b/");
+        EXPECT_EQ(again->second, time);
+    }
     // Refused: empty text, a missing field, an empty property, an unknown tag, a date without a
-    // time, and a fourth field.
+    // time, a fourth field, an empty tag, an empty time, and a word in place of the time.
     for (const char* bad : {"", "inspect1", "inspect1\t2026-12-16T09:00:00Z\t", "inspect2\t2026-12-16T09:00:00Z\tx",
-                            "inspect1\t2026-12-16\tx", "inspect1\t2026-12-16T09:00:00Z\ta\tb"})
+                            "inspect1\t2026-12-16\tx", "inspect1\t2026-12-16T09:00:00Z\ta\tb",
+                            "\t2026-12-16T09:00:00Z\tx", "inspect1\t\tx", "inspect1\tsoon\tx"})
         EXPECT_FALSE(parseQuotaLine(bad)) << bad;
 }
